In the single-precision generation, a damaged frame can carry codes that make a channel's step grow from sample to sample until the reconstruction overflows. Infinities and NaNs then reach the output planes and the channel's history, and spoil following frames too. We want a channel whose reconstruction becomes non-finite or exceeds one million in magnitude within a frame to give a fading continuation of its earlier signal for that frame, and to carry on from usable state. The other channels should still be rebuilt from their codes, rate control should still move on, and sound streams must decode bit for bit as today.

The weakness is the feedback in `decodeMain`. The step is `std::sqrt(state.power) * state.stepFactor`, the residual `e` is the level times that step, and `state.power` then takes `(0.03f * e) * e` back in. When the codes are sound, the encoder chose them and the loop follows a real signal. When they are damaged, nothing stops a run of large levels from multiplying the step at every sample.

An example shows how quickly this goes wrong. I take a power of 0.03, a step factor of 0.3 and codes that all stand for a level of 200. The first step is about 0.052 and the first `e` is about 10.4. From there each `e` is about 10.44 times the previous one, because the new power is 0.03 times the square of `e` plus 0.97 times the old power.

With those inputs the sixth residual is about 1.3 million. At the nineteenth it is about 2.2e19, so `r * r` no longer fits in a float and `energy` becomes infinite. One sample later the power itself overflows, which makes the next step infinite. From then on a nonzero code gives an infinite residual, and a zero code gives zero times infinity, which is NaN.

The damage does not stay in that frame. The present loop writes `r` into `h.samples` whatever its value, and the next prediction is a weighted sum over those samples. Once a NaN is among the samples that the sum reads, the prediction is NaN, and so is the next reconstruction. Since the histories and powers are only reloaded by a reset packet, the channel probably stays unusable until the next one arrives.

The third channel suffers with it. Its step is the larger of `steps[0][i]` and `steps[1][i]` divided by `thirdStepDivisor`, so one main channel with infinite steps makes the third step infinite as well. The third channel can then be lost although its own codes are intact. It can also run away by itself, so it needs the same protection.

For detection I compare each rebuilt sample with a limit of one million, written as a negated less-or-equal so that NaN fails it too. Testing only for finite values would be simpler, but it would accept samples of 1e20 into the history, and the squares and sums that the predictors form from them could overflow in a later frame. Predictions are clamped to 1.5 in magnitude, so one million lies far above any signal this format plausibly carries. Its square is only 1e12, which leaves the float sums plenty of room.

I check the plane after the loop instead of leaving the loop early. The arithmetic in the loop stays as it is for every sample, which matters because the result must match the encoder exactly. A few wasted iterations in a damaged frame cost nothing that matters. Undoing them needs a copy of the channel and its power from before the frame, which is a few kilobytes per frame and needs no new class member.

For a channel that ran away, plain zeros would be the shortest answer, but they cut the signal off abruptly. The predictor already describes how the signal goes on, so I restore the channel and let it continue on predictions alone, keeping 0.99 of each one. If the first prediction is 0.5, the first output sample is 0.495. Because a finite prediction never exceeds 1.5, no such sample exceeds 1.485. These samples also go into the history, so it moves on by the length of the frame, as the encoder's history did.

The power needs separate treatment. Running zero codes through the normal loop would multiply it by 0.97 at every sample, and after a long frame the channel would restart at its smallest step. The value from before the frame is a better guess for the next one, so I put it back and leave it alone while the signal fades. In the example the power is 0.03 again, and all steps of the frame are set to about 0.052, which gives the third channel a step of about 0.037. That is above its floor of 0.02, and its codes are still used.

Rate control should move in either case. The frame's length on the wire is known even when its contents are bad, and that length is the main thing the step factors depend on. `rate.update` uses the energy only to recognise near silence at the minimum step, so the energy of the fading samples is a reasonable substitute. Skipping the update would add a step factor mismatch to a history that is already only approximate.

The continuation needs the same prediction and ring bookkeeping that both loops spell out today with different names. A third copy would be one too many, so I move those parts into small templates in the anonymous namespace that work on either history type. The coefficient loop runs to the size of the coefficient array, which is 12 for the main channels and 4 for the third, so the orders 11 and 3 and the summation order are kept. The step computation with its negated comparison becomes a helper too, because the fill of `steps` needs the same value.

Bit exactness is the main risk in that restructuring. The product and the sum of the third channel's reconstruction remain separate statements, as they are now, so that a compiler gets no new opportunity to fuse them. The main channel's wrap of the write position and a modulo give the same slot for every position inside the ring. For a frame that stays within the limit, nothing is restored, and the only extra work is the copy and the check.

Some limits remain. After a damaged frame, the channel is an estimate until a reset packet reloads it, and if it runs away again, it is contained again. The continuation also relies on the predictors returning finite coefficients for a finite history. I expect that they do, but their recursion still has to be checked for a vanishing prediction error.

A test should load a reset packet, decode a sound frame and then one whose first main channel carries large codes throughout. It should check that all three planes are finite, that the first stays within 1.485, and that the second main channel equals the result of the same frame with harmless codes in the first. It should also decode a following frame without a reset packet and find finite samples. The existing comparisons for sound streams should pass unchanged, and they are what guards the moved prediction code.

@@ -15,6 +15,11 @@
 constexpr float predictionLimit = 1.5f;
 constexpr float thirdStepDivisor = 1.4142f;  // not the square root of 2
 constexpr float thirdMinStep = 0.02f;
+// Only damaged codes drive a reconstruction beyond this: far above any signal, and low enough that
+// the predictors' sums of products stay well inside the range of a float.
+constexpr float runawayLimit = 1.0e6f;
+// What a channel that ran away keeps of each prediction while it rings out.
+constexpr float ringOutLeak = 0.99f;
 
 // A code's magnitude as an index into its class; one beyond the class (only a damaged stream
 // carries it) takes the top level, as the encoder's saturation would have.
@@ -29,6 +34,56 @@
     if (index <= levels.linearLimit) return code < 0 ? -static_cast<float>(index) : static_cast<float>(index);
     const float level = levels.levels[index];
     return code < 0 ? -level : level;
+}
+
+// The step a main channel codes its next sample with.
+float stepOf(const RateChannel<float>& state) {
+    const float s = std::sqrt(state.power) * state.stepFactor;
+    return s > state.minStep ? s : state.minStep;
+}
+
+// Derives the coefficients again and returns the bounded prediction of the channel's next sample,
+// which becomes the last prediction of the history.
+template <class History, class Predictor>
+float nextPrediction(History& h, Predictor& predictor) {
+    constexpr std::uint32_t ring = History::ringLength;
+    predictor.update(h);
+    const auto& a = predictor.coefficients();
+    const std::uint32_t w = h.writePos;
+    float p = 0.0f;
+    for (std::uint32_t k = 1; k < a.size(); ++k) p = p + a[k] * h.samples[(w + ring - k) % ring];
+    p = boundedPrediction(p, h.lastPrediction, h.priorPrediction);
+    h.priorPrediction = h.lastPrediction;
+    h.lastPrediction = p;
+    return p;
+}
+
+// Puts a reconstruction into the ring.
+template <class History>
+void append(History& h, float r) {
+    h.samples[h.writePos] = r;
+    h.writePos = (h.writePos + 1) % History::ringLength;
+    h.fillCount = h.fillCount + 1;
+}
+
+// Whether a rebuilt plane left the range of any signal; a NaN counts as such.
+bool ranAway(const float* plane, std::size_t n) {
+    return std::any_of(plane, plane + n, [](float r) { return !(std::fabs(r) <= runawayLimit); });
+}
+
+// Continues a channel without its codes: every sample is the prediction less a small leak, so the
+// signal fades while the history moves on by the length of the frame. Returns the sum of the
+// squared samples.
+template <class History, class Predictor>
+float ringOut(History& h, Predictor& predictor, std::size_t n, float* out) {
+    float energy = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float r = nextPrediction(h, predictor) * ringOutLeak;
+        append(h, r);
+        energy = energy + r * r;
+        out[i] = r;
+    }
+    return energy;
 }
 
 }  // namespace
@@ -100,20 +155,13 @@
     MainChannel& channel = mains[static_cast<std::size_t>(c)];
     FloatMainHistory& h = channel.history;
     float* stepsOut = steps[static_cast<std::size_t>(c)].data();
-    constexpr std::uint32_t ring = FloatMainHistory::ringLength;
+    // Where the channel goes back to when damaged codes make it run away.
+    const MainChannel saved = channel;
+    const float savedPower = state.power;
     float energy = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        channel.predictor.update(h);
-        const auto& a = channel.predictor.coefficients();
-        const std::uint32_t w = h.writePos;
-        float p = 0.0f;
-        for (std::uint32_t k = 1; k <= FloatMainPredictor::order; ++k) p = p + a[k] * h.samples[(w + ring - k) % ring];
-        p = boundedPrediction(p, h.lastPrediction, h.priorPrediction);
-        h.priorPrediction = h.lastPrediction;
-        h.lastPrediction = p;
-
-        float s = std::sqrt(state.power) * state.stepFactor;
-        if (!(s > state.minStep)) s = state.minStep;
+        const float p = nextPrediction(h, channel.predictor);
+        const float s = stepOf(state);
         stepsOut[i] = s;
         const std::uint32_t index = indexOf(codes[i], levels);
         const float v = levelOf(codes[i], index, levels);
@@ -122,35 +170,37 @@
         const float r = p + e;
         state.power = (0.03f * e) * e + state.power * 0.97f;
 
-        h.samples[w] = r;
+        append(h, r);
         energy = energy + r * r;
-        h.writePos = w >= ring - 1 ? 0 : w + 1;
-        h.fillCount = h.fillCount + 1;
         out[i] = r;
+    }
+    if (ranAway(out, n)) {
+        // The power stays at its value before the frame, the best guess for the next one; the
+        // third channel's steps follow from it too.
+        channel = saved;
+        state.power = savedPower;
+        std::fill(stepsOut, stepsOut + n, stepOf(state));
+        energy = ringOut(h, channel.predictor, n, out);
     }
     return energy;
 }
 
 void FloatGeneration::decodeThird(const std::int32_t* codes, std::size_t n, float* out) {
     const FloatLevelClass& levels = floatLevelClasses()[0];
-    constexpr std::uint32_t ring = FloatThirdHistory::ringLength;
+    const FloatThirdHistory savedHistory = third;
+    const FloatThirdPredictor savedPredictor = thirdPredictor;
     for (std::size_t i = 0; i < n; ++i) {
-        thirdPredictor.update(third);
-        const auto& a = thirdPredictor.coefficients();
-        const std::uint32_t w = third.writePos;
-        float p = 0.0f;
-        for (std::uint32_t k = 1; k <= 3; ++k) p = p + a[k] * third.samples[(w + ring - k) % ring];
-        p = boundedPrediction(p, third.lastPrediction, third.priorPrediction);
-        third.priorPrediction = third.lastPrediction;
-        third.lastPrediction = p;
-
+        const float p = nextPrediction(third, thirdPredictor);
         const float s = std::max(std::max(steps[0][i], steps[1][i]) / thirdStepDivisor, thirdMinStep);
         const std::uint32_t index = indexOf(codes[i], levels);
         const float r = levelOf(codes[i], index, levels) * s;
-        third.samples[w] = p + r;
-        third.writePos = (w + 1) % ring;
-        third.fillCount = third.fillCount + 1;
         out[i] = p + r;
+        append(third, out[i]);
+    }
+    if (ranAway(out, n)) {
+        third = savedHistory;
+        thirdPredictor = savedPredictor;
+        ringOut(third, thirdPredictor, n, out);
     }
 }
 
@@ -171,6 +221,8 @@
     decodeThird(frame.codes[2].data(), n, planes[2]);
     // A block of no samples is never sent, so it moves nothing.
     if (n == 0) return;
+    // A frame in which a channel ran away moves the rate control as well: its length on the wire is
+    // known, and the energy is that of the samples put in place of the damaged ones.
     const std::uint64_t durationUs = std::uint64_t{n} * 1000000u / 38400u;
     rate.update(durationUs, static_cast<std::int32_t>(frame.rateBytes()), static_cast<std::uint32_t>(2 * n),
                 energyA + energyB, static_cast<std::uint32_t>(2 * n));
